The BMP reader refuses run-length coded pictures. An 8-bit file with compression 1 or a 4-bit file with compression 2 gives no bitmap at all, although both are standard Windows bitmap variants that paint programs write for pictures with few colours. Such files should load like the uncompressed 4- and 8-bit ones, with the same colours through the colour table. Pixels that the coded data leaves out should take colour 0 of the table. Coded data that stops before the picture is finished should still give no bitmap. Uncompressed and bit-field files must read as they do now.

The refusal sits in one condition of ov_bmp_reader. Once the header fields are read, any compression other than 0 goes to fail(), unless it is 3 and the picture has 16 or 32 bits a pixel. Compression 1 with 8 bits and compression 2 with 4 bits are the two run-length codings of the format, and they fall into that refusal. The caller gets a null pointer, exactly as it would for a damaged file.

Relaxing that condition alone is not enough, because two later steps assume that the file holds every pixel. The size check demands row_bytes times height bytes after the offset, and the row loop reads exactly row_bytes for each row with fread. Both are right for plain pixels and wrong for runs, whose length has no fixed relation to the picture's size.

A concrete size shows the first problem. Take an 8-bit picture of 1000 by 1000 pixels in a single colour. Each row needs four pairs for its 1000 pixels and one pair to end the row, so 10 bytes a row and 10,000 bytes in all. With a 54-byte header and a 1024-byte table the file has 11,078 bytes. The present check computes 11,078 / 1000 = 11, finds the height of 1000 larger than that, and fails. A run-coded file therefore needs its own rule there.

The coding itself is small. The data is a sequence of byte pairs. If the first byte is above 0, it is a count and the second byte is repeated that often. If the first byte is 0, the second is a code: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and up, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes. In the 4-bit form each byte holds two indices, the high half first, for both runs and literals.

I could decode the whole picture straight into the bitmap in a separate function, but that would repeat the table lookup and the three-channel store that the row loop already has. I prefer a decoder that delivers one row of colour indices at a time into the existing row buffer. The loop then only chooses between that decoder and fread, and the conversion to red, green and blue stays in one place. Rows also arrive from the bottom up in this coding, which is the order in which the loop fills the bitmap.

For the 4-bit coding I unpack to one index a byte instead of packing nibbles again. Packing would mean merging half bytes whenever a move or an odd count leaves the position in the middle of a byte. With one index a byte, the existing case for 8-bit pixels serves both codings. That needs a row_bits value, 8 for run-coded pictures and bits otherwise, which sizes the row buffer and selects the case. The colour table still depends on bits, so a 4-bit file keeps its 16 entries; a nibble cannot exceed 15, so the lookup stays within them.

Moves are the reason why the decoder needs state between rows. A move with a vertical part of 0 stays in the row and only advances the column. With a vertical part of 1, the current row is finished and the next one continues at the column reached. With a larger part, the rows in between are blank, so the decoder remembers how many of them remain and returns them before it reads further pairs. The column must survive those blank rows, and only the end-of-row code sets it back to 0.

Pixels that no run touches need a defined value. The row buffer is reused from row to row, so without clearing, a skipped stretch would show the row below it. I clear each row to index 0 first, which gives skipped pixels the first colour of the table. The same clearing covers a row that ends early and all rows above an early end-of-picture code.

Some data codes more pixels than the row has, for instance when a writer rounds an odd width up to an even one in the 4-bit form. I drop the pixels beyond the width and keep counting the column, so the pairs stay in step and nothing is stored outside the row. Failing such a file would be stricter than useful, since every pixel of the picture is still known.

Data that stops in the middle is different. The row loop already fails when fread returns a short row, and I keep that rule for runs: if the stream ends inside a pair, inside a move, inside literals or before the row's end code, the row counts as unread and the reader returns null. Data that stops after the last row's end-of-row code is accepted even without an end-of-picture code, because the loop asks for no further row.

The size rule for run-coded files can only require that the coded data starts inside the file. A legitimate picture may consist of a single end-of-picture pair, so no minimum can be derived from its width and height. The allocation is still limited, because ov_image_size_allowed is applied to the width and height before any of this, and that bound holds whatever the file's length. For the other files the comparison with the file size stays as it is.

For a small example, take an 8-bit picture 4 pixels wide and 2 high with compression 1 and the data 03 05 01 07 00 00 04 02 00 01. Today the compression test returns null before the data is looked at. With the decoder, the first two pairs give the bottom row the indices 5, 5, 5, 7, the pair 00 00 ends it, 04 02 gives the upper row 2, 2, 2, 2, and 00 01 ends the picture. In the 4-bit form, the run 05 12 gives 1, 2, 1, 2, 1, and the literal group 00 05 12 34 50 00 gives 1, 2, 3, 4, 5 with one padding byte consumed.

The compression numbers now appear in several roles, so I name them, and the bit-field test uses the name too; its value remains 3 and its behaviour does not change. Pairings that make no sense, such as compression 1 with 4 bits or compression 2 with 8 bits, are still refused. The opening comment has to mention the new variants, since it says which files are read. The core loads pictures by extension through the format's reader, so material pictures in these codings should load without any change elsewhere.

Tests should pin down both small examples by their exact bytes, and the blank rows and kept column of a move with a vertical part of 2. They should also cover an early end of picture that leaves colour 0 above it, a run longer than the row, and a literal group with an odd byte count followed by another run, since a missed padding byte would shift everything after it. Data cut off inside a literal group should give null, and so should compression 1 with 4 bits. An uncompressed 4-bit and 8-bit file should be compared as well, because they now pass through the row_bits selection.

@@ -1,6 +1,10 @@
 // Windows bitmap files: written as uncompressed 24-bit pictures, read in 1, 4, 8, 16, 24 and 32
-// bits a pixel, uncompressed or (16 and 32 bits) with bit-field masks.
+// bits a pixel, uncompressed, (4 and 8 bits) run-length coded or (16 and 32 bits) with bit-field
+// masks.
 #include "image/codec_common.h"
+
+#include <cstring>
+
 #include "ov3/memory.h"
 #include "ov3/sys_calls.h"
 #include "ov_image_limits.h"
@@ -9,6 +13,18 @@
 
 constexpr int kWriteHeaderBytes = 56;
 constexpr int kReadHeaderBytes = 54;
+
+// The header's compression field.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kRuns8 = 1;  // run-length coded, 8 bits a pixel
+constexpr uint32_t kRuns4 = 2;  // run-length coded, 4 bits a pixel
+constexpr uint32_t kMaskedPixels = 3;
+
+// Run-length coding: what the second byte of a pair means when the first is 0. Any larger value is
+// a number of literal pixels that follow.
+constexpr int kRunEndOfRow = 0;
+constexpr int kRunEndOfPicture = 1;
+constexpr int kRunMove = 2;
 
 // One colour channel of a 16- or 32-bit pixel: its mask, where the mask starts and how many bits
 // it spans.
@@ -37,6 +53,79 @@
   for (int filled = field.bits; filled < 8; filled *= 2) byte |= byte >> filled;
   return BYTE(byte);
 }
+
+// Unpacks a run-length coded picture row by row, bottom row first, to one colour index a byte. The
+// data is a sequence of byte pairs: a count and the byte it repeats, or 0 and one of the codes above.
+struct RunRows {
+  FILE* in = nullptr;   // at the next pair
+  int index_bits = 8;   // 4 or 8
+  int64_t width = 0;
+  int64_t column = 0;   // where the next pixel goes
+  int blank_rows = 0;   // rows that a move still passes over
+  bool ended = false;   // the end of the picture was read
+
+  // Pixels past the row's end are counted but not stored.
+  void put(BYTE* row, int index) {
+    if (column < width) row[column] = BYTE(index);
+    ++column;
+  }
+
+  // The index of pixel i of a run or literal group, from the byte that holds it: with 4 bits a
+  // byte holds two pixels, the high half first.
+  int index_in(int byte, int i) const {
+    if (index_bits == 8) return byte;
+    return (i & 1) ? byte & 15 : byte >> 4;
+  }
+
+  // `count` pixels stored as they are, padded to an even number of bytes. False when the file ends.
+  bool read_literals(BYTE* row, int count) {
+    int byte = 0;
+    for (int i = 0; i < count; ++i) {
+      if (index_bits == 8 || !(i & 1)) byte = std::getc(in);
+      if (byte == EOF) return false;
+      put(row, index_in(byte, i));
+    }
+    const int bytes = index_bits == 8 ? count : (count + 1) / 2;
+    return !(bytes & 1) || std::getc(in) != EOF;
+  }
+
+  // The next row; pixels that the data leaves out get index 0. False when the file ends before the
+  // row does.
+  bool read_row(BYTE* row) {
+    std::memset(row, 0, size_t(width));
+    if (ended) return true;
+    if (blank_rows > 0) {
+      --blank_rows;
+      return true;
+    }
+    for (;;) {
+      const int count = std::getc(in);
+      const int value = std::getc(in);
+      if (count == EOF || value == EOF) return false;
+      if (count > 0) {
+        for (int i = 0; i < count; ++i) put(row, index_in(value, i));
+      } else if (value == kRunEndOfRow) {
+        column = 0;
+        return true;
+      } else if (value == kRunEndOfPicture) {
+        ended = true;
+        return true;
+      } else if (value == kRunMove) {
+        const int right = std::getc(in);
+        const int up = std::getc(in);
+        if (right == EOF || up == EOF) return false;
+        column += right;
+        // A move to a higher row ends this one; the column stays for the row it leads to.
+        if (up > 0) {
+          blank_rows = up - 1;
+          return true;
+        }
+      } else if (!read_literals(row, value)) {
+        return false;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -94,7 +183,9 @@
   int64_t width = 0, height = 0;
   int bits = 0, entry_bytes = 4;
   int64_t table_at = 0;
-  uint32_t compression = 0;
+  uint32_t compression = kPlainPixels;
+  bool run_coded = false;
+  RunRows runs;
   BitField red, green, blue, alpha;
   int64_t row_bytes = 0, offset = 0, file_size = 0;
 
@@ -123,13 +214,16 @@
       height = int32_t(ov_le32(header + 22));
       bits = int(ov_le16(header + 28));
       table_at = 14 + int64_t(info_size);
-      // Bit-field masks describe 16- and 32-bit pixels only.
-      if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return fail();
+      // Each run-length coding has its own pixel size; bit-field masks describe 16- and 32-bit
+      // pixels only.
+      run_coded = (compression == kRuns8 && bits == 8) || (compression == kRuns4 && bits == 4);
+      const bool masked = compression == kMaskedPixels && (bits == 16 || bits == 32);
+      if (compression != kPlainPixels && !run_coded && !masked) return fail();
     }
     // Within the bound on pictures first, so that no size computed from the two can overflow.
     if (!ov_image_size_allowed(width, height)) return fail();
     if (bits == 16 || bits == 32) {
-      if (compression == 3) {
+      if (compression == kMaskedPixels) {
         // The masks follow a 40-byte header; larger headers hold them (and alpha from 56 bytes on).
         const size_t extra = info_size == 40 ? 12 : (info_size >= 56 ? 16 : 12);
         if (std::fread(header + kReadHeaderBytes, 1, extra, in) != extra) return fail();
@@ -147,14 +241,22 @@
     }
   }
 
-  row_bytes = ((width * bits + 31) / 32) * 4;
+  // Bits a pixel in the row buffer: runs are unpacked to one colour index a byte.
+  const int row_bits = run_coded ? 8 : bits;
+  row_bytes = ((width * row_bits + 31) / 32) * 4;
   offset = ov_le32(header + 10);
   file_size = ov_stream_size(in);
-  // The header's size must be one the file holds before anything is allocated for it.
-  // Compared by division first: a huge width times a huge height does not fit in 64 bits.
-  if (file_size < 0 || row_bytes > file_size || height > file_size / row_bytes ||
-      offset + row_bytes * height > file_size)
+  if (file_size < 0) return fail();
+  if (run_coded) {
+    // Runs may be far shorter than the pixels they stand for, so the file's length says nothing
+    // about the size; the bound on pictures above limits it, and the runs are checked as they are read.
+    if (offset >= file_size) return fail();
+  } else if (row_bytes > file_size || height > file_size / row_bytes ||
+             offset + row_bytes * height > file_size) {
+    // The header's size must be one the file holds before anything is allocated for it.
+    // Compared by division first: a huge width times a huge height does not fit in 64 bits.
     return fail();
+  }
 
   bitmap = ov_new_bitmap(width, height,
                          bits == 1 ? OV3_PIXEL_KIND_GREY : bits == 32 ? OV3_PIXEL_KIND_RGBA : OV3_PIXEL_KIND_RGB);
@@ -177,11 +279,16 @@
   row = static_cast<BYTE*>(ov_malloc(int(row_bytes)));
   if (!row || std::fseek(in, long(offset), SEEK_SET) != 0) return fail();
   const int channels = bitmap->bytes_per_pixel;
+  runs.in = in;
+  runs.index_bits = bits;
+  runs.width = width;
   for (int64_t y = 0; y < height; ++y) {
-    if (std::fread(row, 1, size_t(row_bytes), in) != size_t(row_bytes)) return fail();
+    const bool got_row = run_coded ? runs.read_row(row)
+                                   : std::fread(row, 1, size_t(row_bytes), in) == size_t(row_bytes);
+    if (!got_row) return fail();
     BYTE* dst = bitmap->pixels + y * width * channels;
     for (int64_t x = 0; x < width; ++x, dst += channels) {
-      switch (bits) {
+      switch (row_bits) {
         case 1:
           dst[0] = table[(row[x >> 3] >> (7 - (x & 7))) & 1][0];
           break;
